The request log line misreports the `define` parameter of requests that the service refuses. When a request carries two different `define` values, the line shows the first one, so a 400 looks like a refusal of a perfectly good word. A request with `define=-` logs exactly what a request without `define` logs. Someone reading the log cannot tell what was asked. The line should show that several values came and what they were, within a sensible length, and should set a value that is not a word apart from a missing one. Lines for a single valid word must stay as they are.

The logger builds the `define` field from `has_param` and `get_param_value("define")`, and it falls back to "-" when the parameter is absent. `get_param_value` without an index returns the first value only. The service accepts exactly one `define`, so a request with two different values is refused, yet its log line names just the first. The field therefore describes a request that was never made.

Take `/?define=cat&define=dog&lang=en`. Today its line contains `define=cat status=400`, and "cat" is a word that the check accepts, so a reader would look for the fault in the wrong place. Under the new lines the same request gives `define="cat","dog" status=400`, which shows the cause directly. The second confusion is the fallback itself. `/?define=-&lang=en` logs `define=-`, and so does `/?lang=en`, although one request sent a value and the other sent none. With the change the first logs `define="-"`, and the second keeps the bare `-`.

I move the field into a helper, `LoggedDefine`, that works on `request.params` and looks at the whole range of `define` values. `CheckedWord` takes those same params, so the log reads from the same source as the check. An empty range gives `-`. A single value that passes `Definitions::IsDefinableWord` is returned through `Printable` without quotes, exactly as before. Everything else is quoted, with commas between the values. `IsDefinableWord` allows only letters, hyphens and apostrophes and requires at least one letter, so a bare `-` can no longer come from a value that was sent. I expect `CheckedWord` to rely on the same function, but the helper does not depend on that.

One alternative is to log the result of `CheckedWord`, but that is empty for every refused request, so the line would lose the text that explains the refusal. Another is to choose a different marker for a missing parameter. That would alter the lines of requests without `define`, including health checks, and it would do nothing for several values. Quoting changes only the lines of requests whose `define` is not one plain word, so anything that reads the lines of ordinary lookups keeps working.

The quotes need care of their own. `Printable` lets a double quote through, because it is printable ASCII, so the single value `cat","dog` would look just like two values. Inside the quotes I therefore write `?` for a double quote, which is the mark `Printable` already uses for a byte it does not show. An empty value now appears as `""`, where today the field is simply blank.

Length matters too, since a query string can hold many short parameters. `Printable` limits each value to 80 characters plus its dots, but that says nothing about how many values there are. `kMaxLoggedValues` limits the list to four, and a fifth value is replaced by `...` outside the quotes, after which the loop stops. Dots inside the quotes still mean that a single value was cut. The values appear in the order they sit in the multimap, which for equal keys is the order of insertion.

The change stays inside the log line. The method, path, status, byte count, time and address are still printed with the same format string, and the helper only reads the request, so no answer is affected. The line still has no field for `lang`, so a request with one good word and a wrong `lang` keeps logging that word with its 400. Showing `lang` would mean a new field in every line, which is a separate decision.

A test should capture standard output and pin down these cases: `define=Cat` logs `Cat` in the case it was sent, a missing parameter logs `-`, `define=-` logs `"-"`, and an empty value logs `""`. It should also send two different values and expect both in order, and send five different values and expect four of them followed by `,...`. A value containing a double quote should show `?` in its place.

@@ -2,8 +2,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AnswerCache.h"
 #include "RequestCheck.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// How many `define` values of one request its log line shows.
+constexpr std::size_t kMaxLoggedValues = 4;
 
 // When the request being handled on this worker arrived, for the log line. A request refused
 // before routing (one that stopped arriving part-way) has none: it is logged without a time.
@@ -29,6 +35,32 @@
     else out += '?';
   }
   if (text.size() > limit) out += "...";
+  return out;
+}
+
+// The request's `define` as it goes into the log:
+//   cat          one value that is a word, as it was sent
+//   -            no `define` at all
+//   "-"          one value that is not a word: quoted, so it is not taken for a missing one
+//   "cat","dog"  several values, in order; "..." stands for those past kMaxLoggedValues
+// A double quote inside a quoted value is shown as '?', so the quotes always mark its ends.
+std::string LoggedDefine(const std::multimap<std::string, std::string>& params) {
+  const auto [first, last] = params.equal_range("define");
+  if (first == last) return "-";
+  if (std::next(first) == last && Definitions::IsDefinableWord(first->second)) return Printable(first->second);
+  std::string out;
+  std::size_t shown = 0;
+  for (auto it = first; it != last; ++it) {
+    if (!out.empty()) out += ',';
+    if (shown == kMaxLoggedValues) {
+      out += "...";
+      break;
+    }
+    out += '"';
+    for (char c : Printable(it->second)) out += c == '"' ? '?' : c;
+    out += '"';
+    ++shown;
+  }
   return out;
 }
 
@@ -81,9 +113,9 @@
       std::snprintf(time, sizeof time, "%.3fms",
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - *requestStart).count());
     requestStart.reset();
-    std::string word = request.has_param("define") ? request.get_param_value("define") : "-";
+    const std::string define = LoggedDefine(request.params);
     std::printf("[definitions] %s %s define=%s status=%d bytes=%zu time=%s from=%s\n",
-                Printable(request.method, 16).c_str(), Printable(request.path).c_str(), Printable(word).c_str(),
+                Printable(request.method, 16).c_str(), Printable(request.path).c_str(), define.c_str(),
                 response.status, response.body.size(), time, Printable(request.remote_addr, 64).c_str());
   });
 }
